The Wayland end-to-end test for tessidle repeats the same trace-log failure text at each of its waits. When the saver never ends, the final check reports only that a flag was false, not which trace line was missing. Remove the repetition and make a failed wait name the parts it looked for, followed by the log. Events, time limits and retries stay the same.

The test follows tessidle through its trace log. It waits in turn for the idle source, for the saver's start, for the first slide and, after a typed key, for the saver's normal end. The first three waits are ASSERT_TRUE calls around env.WaitForTrace, and each one streams ReadText(env.Trace()) by hand. The fourth turns the optional into a bool with has_value(), and EXPECT_TRUE(ended) streams the same text once more after the loop. So the rule that a failed wait shows the log is written out four times, and a later wait can easily forget it.

The last check also loses information. With ASSERT_TRUE(env.WaitForTrace({"slide", "index=0"}, 15000ms)), googletest prints the expression, so the awaited parts can be read from it. With EXPECT_TRUE(ended), the expression is only the word ended. If the player shows its slide but never writes an ended line, the report says that ended is false and then gives the log. The reader has to open the source to learn that the line needed saver, step=ended and judged=normal.

I put the wait and its explanation into one helper that returns googletest's AssertionResult. A macro around the assertion would also remove the repetition, but it would not help the loop, which needs a value it can test and assign. A plain bool helper would still need the log streamed at each call. An AssertionResult does both jobs: it converts to bool in the loop condition, and it carries its message to the final check. For the missing end, the message now begins with "no trace line with saver step=ended judged=normal in:" and the log follows. For a slide that never appears, it begins with "no trace line with slide index=0 in:". When the line is found, the result is a plain success, as before.

The first wait passes no limit today and so relies on WaitForTrace's default, which is 10000ms. I make the limit a required argument of the helper and pass 10000ms there, so the default is not stated in a second place. The other limits stay at 10000ms, 15000ms and 4000ms. In the loop, ended starts as a failure, so the first key is always typed. Each attempt replaces the previous result, and a success stops the loop within its four attempts. The log in the final message is the one read when the last wait expired, rather than just after the loop, which makes no practical difference. The wtype check keeps its own message and still leaves the test at once.

One detail needs care: this code sits in tess::testing, so an unqualified testing:: would find that namespace and not googletest's. The helper and the loop therefore write ::testing::. No new test case is needed, because the existing run already waits for all four events. What deserves a look by hand is the failure text, for example by temporarily waiting for a part that the log never holds.

@@ -12,6 +12,21 @@
 namespace {
 
 const std::string kIdle = TESS_BIN_DIR "/tessidle";
+
+// Waits up to `limit` for a trace line with every one of `parts`; a failure names the parts and
+// shows the whole log.
+::testing::AssertionResult TraceShows(const PlayerEnvironment& env,
+                                      const std::vector<std::string>& parts,
+                                      std::chrono::milliseconds limit) {
+    if (env.WaitForTrace(parts, limit))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no trace line with";
+    for (const std::string& part : parts)
+        missing << " " << part;
+    missing << " in:\n" << ReadText(env.Trace());
+    return missing;
+}
 
 TEST(TessidleWaylandRun, TheSaverStartsOnSwayAndEndsOnInput) {
     SwaySession sway;
@@ -39,20 +54,20 @@
     std::map<std::string, std::string> spawnVariables = variables;
     spawnVariables["DISPLAY"] = "";
     pid_t idle = Spawn({kIdle}, spawnVariables);
-    ASSERT_TRUE(env.WaitForTrace({"idle", "source=org_kde_kwin_idle"})) << ReadText(env.Trace());
-    ASSERT_TRUE(env.WaitForTrace({"saver", "step=started"}, 10000ms)) << ReadText(env.Trace());
-    ASSERT_TRUE(env.WaitForTrace({"slide", "index=0"}, 15000ms)) << ReadText(env.Trace());
+    ASSERT_TRUE(TraceShows(env, {"idle", "source=org_kde_kwin_idle"}, 10000ms));
+    ASSERT_TRUE(TraceShows(env, {"saver", "step=started"}, 10000ms));
+    ASSERT_TRUE(TraceShows(env, {"slide", "index=0"}, 15000ms));
 
     // A key from a virtual keyboard (the headless seat has no devices of its own) goes to the
     // focused window: the player's. On a busy machine the compositor may give the window the
     // focus only after the first key, so the key is typed again a few times.
-    bool ended = false;
+    ::testing::AssertionResult ended = ::testing::AssertionFailure();
     for (int attempt = 0; attempt < 4 && !ended; ++attempt) {
         ProgramRun typed = RunProgram({"wtype", "a"}, variables);
         ASSERT_EQ(typed.exitCode, 0) << typed.output;
-        ended = env.WaitForTrace({"saver", "step=ended", "judged=normal"}, 4000ms).has_value();
+        ended = TraceShows(env, {"saver", "step=ended", "judged=normal"}, 4000ms);
     }
-    EXPECT_TRUE(ended) << ReadText(env.Trace());
+    EXPECT_TRUE(ended);
     ::kill(idle, SIGTERM);
     EXPECT_EQ(WaitFor(idle, 10000ms), 0);
 }
